The tests for where a menu window appears are thin and hard to read. One long test covers alignment, screen edges, the task bar and the rectangle to keep clear. It tries three alignment pairs, all treating both axes alike, so confused axes would pass. The hover test says the sub-menu sits beside its item but never checks it, and on the menu bar only File's menu position is verified.

Please give each placement subject its own test, cover all nine alignment pairs, single edges, the sub-menu and Edit's menu, and have tests that replace the monitor restore the default afterwards.

The position of a menu window is one of the things a user notices first when it goes wrong, and the present checks on it are weaker than they look. `AlignmentFlagsPlaceTheMenuAroundThePoint` holds four separate subjects in one body: the alignment flags, flipping near the screen edges, a point outside the work area, and the rectangle passed in `TPMPARAMS`. Its name mentions the first alone, so a failure in the task bar case is reported under a misleading title.

The alignment table is the weakest part. It has left with top, right with bottom, and centre with vertical centre. In each row `dxFactor2` equals `dyFactor2`, and the point is 400, 400. An implementation that took the vertical offset from the horizontal flag would satisfy all three rows.

Suppose the menu is 80 wide and 60 high. The present centre row expects left 360 and top 370, and the faulty implementation just described gives the same two numbers. With `TPM_CENTERALIGN | TPM_TOPALIGN` at 400, 300, the correct answer is left 360 and top 300, while the faulty one gives top 270. Crossing the three horizontal flags with the three vertical ones therefore finds what the present rows cannot, and a point with different coordinates also exposes x and y being swapped.

I build the nine pairs from two small arrays instead of writing nine rows. Each array states what one flag means on its own axis, which is exactly the independence I want to test. The arithmetic stays as it is, a factor of 0, 1 or 2 half sizes, so an odd width or height is rounded the way it is rounded today.

The same step, which reads the window rectangle and presses Escape, is written out four times in that test. The rectangle has to be read while the loop runs, because the window is gone when the call returns. I move this into a fixture function that opens the menu, reads the rectangle and hands it back. It still calls `TrackPopupMenu` when there is no rectangle to keep clear and `TrackPopupMenuEx` when there is one, so both entry points stay exercised as they are now.

That function is also the right place for two checks on the run itself. If the menu did not open, the step would stay queued and run inside a later menu, so I ask `script.Done()` after each placement. I also expect `MenuWindows()` to be empty, which holds because a closed loop leaves no window behind.

To find the window, I ask each visible menu window for its handle with `MN_GETHMENU` and take the one that shows the menu in question. Taking index 0 of `MenuWindows()` is fine with one menu, but with a sub-menu open the answer would depend on the order in which windows are enumerated. A search by handle avoids that assumption, and it reports a failure when the menu is not on the screen.

The edge case at 1270, 970 moves both axes at once. I keep it and add 1270, 300 and 400, 970. For the first, the right edge should be 1270 while the top stays at 300. For the second, the left edge stays at 400 and the bottom is 970. These pin down that lack of room in one direction does not disturb the other. The point beyond the work area gets the same treatment: 1260, 1010 still ends at 1240 and 998, and 400, 1010 and 1260, 300 test the two limits separately.

For the rectangle to keep clear, the existing expectations remain: below it at 420 with `TPM_VERTICAL`, and to its right at 450 with `TPM_HORIZONTAL`. I add a point that already lies on that edge, 390, 420 and 450, 390 respectively, which is the natural point for a drop-down button. The menu should start at the same 420 or 450 and not be pushed further. I do not assert the other coordinate there, because the present checks say nothing about it.

The hover test has a comment saying that the sub-menu sat beside its item, but the checks after it only count and identify messages. I add the missing check in the step where both menus are open. The exact overlap between the two frames is a matter of style, so I do not fix it to a pixel. The sub-menu has to start to the right of the item's middle, and its vertical extent has to meet the item's row. The comment then describes only the messages it precedes.

On the menu bar, the present code measures File before the loop starts and compares one window with it. After `VK_RIGHT`, the next step looks at the highlight in `edit` but not at where Edit's menu stands, so a menu left under File would go unnoticed. I turn the comparison into a fixture function that takes the bar and a position, and I use it for File, for Edit after the arrow, and for Edit opened with Enter in the Alt test. The item is measured inside the step; the header documents `GetMenuItemRect` as working for a window's bar, so this is a supported use.

Two tests install a monitor of their own with `TwSetMonitorProvider`. The alignment test resets it by hand in the middle of its body, while the lines in the sixty-item test that install it do not show a reset. Whether the headless application also resets it would have to be checked, but a test should not depend on that. A small object that installs one monitor and passes `nullptr` in its destructor covers an early return from an `ASSERT_` as well. The provider is given as a lambda without captures, so the description lives in a function-local static.

Two scrolling tests can say more about placement at little cost. A menu limited to 60 pixels should still open at 200, 200, and the sixty-item menu opened at 10, 10 has room across, so its left edge should be 10. After End and Home I also expect its window to have the same rectangle as at the start, since scrolling should move items and not the frame. The limits of 280 and 0 stay.

I considered leaving the long test alone and adding a second one beside it, but that would repeat the same step several more times and keep the misleading name. Nothing outside the tests changes, and no existing expectation is lost: the three old alignment pairs are among the nine, though they are now tried at 400, 300. The additional one-axis expectations rest on the axes being handled independently, which is how the flags are defined and probably how the placement code works.

@@ -24,6 +24,40 @@
     GetMenuItemRect(nullptr, m, pos, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// Where the pop-up window showing m stands on the screen. The window is looked up by its menu, since
+// with a sub-menu open there are several and their order is not the order of opening. Like
+// ItemCentre, this is for use inside a step.
+RECT WindowRectOf(HMENU m) {
+    RECT r{};
+    for (const HWND w : MenuWindows())
+        if (SendMessageW(w, MN_GETHMENU, 0, 0) == reinterpret_cast<LRESULT>(m) && GetWindowRect(w, &r)) return r;
+    ADD_FAILURE() << "the menu is not on the screen";
+    return r;
+}
+
+// Replaces the monitors with a single one for as long as the object lives, so that a test which
+// ends early restores the default too.
+class OneMonitor {
+public:
+    OneMonitor(RECT screen, RECT workArea) {
+        Desc() = TwMonitorDesc{screen, workArea, TRUE};
+        TwSetMonitorProvider([](TwMonitorDesc* mons, int max) {
+            if (max > 0) mons[0] = Desc();
+            return 1;
+        });
+    }
+    ~OneMonitor() { TwSetMonitorProvider(nullptr); }
+    OneMonitor(const OneMonitor&) = delete;
+    OneMonitor& operator=(const OneMonitor&) = delete;
+
+private:
+    // Static because the provider is a lambda without captures.
+    static TwMonitorDesc& Desc() {
+        static TwMonitorDesc desc{};
+        return desc;
+    }
+};
 
 // QRgb keeps red in the higher bytes and COLORREF in the lowest, so the two can't be compared as
 // numbers: opaque 0xFFC80000 becomes 0x000000C8. Alpha is dropped.
@@ -44,6 +78,37 @@
     // Escape, a click outside or EndMenu.
     void Then(std::function<void()> step) { script.Then(std::move(step)); }
     void Wait(int n = 1) { script.Wait(n); }
+
+    // Opens m at the point, closes it with Escape and gives the rectangle its window had. It has to
+    // be read inside the loop, as the menu window is gone once the call returns.
+    RECT Placed(HMENU m, UINT flags, POINT at, const RECT* keepClear = nullptr) {
+        RECT wr{};
+        Then([&] {
+            wr = WindowRectOf(m);
+            Key(VK_ESCAPE);
+        });
+        if (keepClear) {
+            TPMPARAMS keep{sizeof(TPMPARAMS), *keepClear};
+            TrackPopupMenuEx(m, flags, at.x, at.y, owner, &keep);
+        } else {
+            TrackPopupMenu(m, flags, at.x, at.y, 0, owner, nullptr);
+        }
+        // A step left over would run inside the next menu and read the wrong window.
+        EXPECT_TRUE(script.Done()) << "no menu opened at " << at.x << ", " << at.y;
+        EXPECT_TRUE(MenuWindows().empty());
+        return wr;
+    }
+
+    // The menu of the bar's item at pos is open right under the item, their left edges in line.
+    void ExpectUnderBarItem(HMENU bar, UINT pos) {
+        // Given the owner's handle, the call measures the item on the bar in screen coordinates,
+        // which can be compared with the window's rectangle directly.
+        RECT item{};
+        EXPECT_TRUE(GetMenuItemRect(owner, bar, pos, &item));
+        const RECT wr = WindowRectOf(GetSubMenu(bar, int(pos)));
+        EXPECT_EQ(wr.left, item.left) << "bar item " << pos;
+        EXPECT_EQ(wr.top, item.bottom) << "bar item " << pos;
+    }
 
     // Picks out the menu messages the owner got, in order of arrival, so that a test can compare
     // the whole sequence exactly without paint, mouse or activation traffic getting in.
@@ -148,11 +213,12 @@
     MENUINFO mi{sizeof mi, MIM_STYLE | MIM_MAXHEIGHT, MNS_NOTIFYBYPOS, 60, nullptr, 0, 0};
     ASSERT_TRUE(SetMenuInfo(m, &mi));
     Then([&] {
-        const auto wins = MenuWindows();
-        ASSERT_EQ(wins.size(), 1u);
-        RECT wr;
-        GetWindowRect(wins[0], &wr);
+        ASSERT_EQ(MenuWindows().size(), 1u);
+        const RECT wr = WindowRectOf(m);
         EXPECT_EQ(wr.bottom - wr.top, 60);
+        // The limit takes height away at the bottom; the menu still opens at the point.
+        EXPECT_EQ(wr.left, 200);
+        EXPECT_EQ(wr.top, 200);
         Key(VK_DOWN);
         Key(VK_DOWN);
     });
@@ -286,10 +352,18 @@
         EXPECT_GE(GetTickCount64() - hoverAt, delay);
         ASSERT_EQ(MenuWindows().size(), 2u);
         EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_HILITE, 0u);  // opened by the mouse: nothing selected
+        // The sub-menu stands beside its item: it starts right of the item's middle, which leaves
+        // the frames free to overlap a little, and it is level with the item's row.
+        RECT item{};
+        GetMenuItemRect(nullptr, m, 2, &item);
+        const RECT beside = WindowRectOf(sub);
+        EXPECT_GT(beside.left, (item.left + item.right) / 2);
+        EXPECT_LT(beside.top, item.bottom);
+        EXPECT_GT(beside.bottom, item.top);
         ClickAt(ItemCentre(sub, 0));
     });
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 201);
-    // The sub-menu sat beside its item, and both were announced and closed to the owner.
+    // Both menus were announced and closed to the owner.
     EXPECT_EQ(rec.Of(WM_INITMENUPOPUP).size(), 2u);
     EXPECT_EQ(rec.Of(WM_INITMENUPOPUP)[1].wp, reinterpret_cast<WPARAM>(sub));
     // The low word of lParam is the position of the item that opened the sub-menu: "&More" follows
@@ -323,25 +397,22 @@
 }
 
 TEST_F(PopupMenu, SixtyItemsScrollOnASmallScreen) {
-    TwSetMonitorProvider([](TwMonitorDesc* mons, int max) {
-        // The work area is 20 pixels shorter than the monitor, so a menu that fitted itself to the
-        // whole screen would fail the check against 280 below.
-        if (max > 0) mons[0] = TwMonitorDesc{RECT{0, 0, 640, 300}, RECT{0, 0, 640, 280}, TRUE};
-        return 1;
-    });
+    // The work area is 20 pixels shorter than the monitor, so a menu that fitted itself to the
+    // whole screen would fail the check against 280 below.
+    const OneMonitor monitor(RECT{0, 0, 640, 300}, RECT{0, 0, 640, 280});
     const HMENU m = Simple(0);
     // Simple would give these items one-digit labels, so it supplies an empty menu and the items
     // are added here with the IDs 1 to 60; position 59 is the last.
     for (UINT i = 1; i <= 60; ++i) AppendMenuW(m, MF_STRING, i, (u"Entry " + QString::number(i).toStdU16String()).c_str());
     HWND menuWnd = nullptr;
-    RECT firstRect{};
+    RECT firstRect{}, shownAt{};
     Then([&] {
         ASSERT_EQ(MenuWindows().size(), 1u);
         menuWnd = MenuWindows()[0];
-        RECT wr;
-        GetWindowRect(menuWnd, &wr);
-        EXPECT_LE(wr.bottom, 280);
-        EXPECT_GE(wr.top, 0);
+        shownAt = WindowRectOf(m);
+        EXPECT_EQ(shownAt.left, 10);  // there is room across, so only the height has to give way
+        EXPECT_LE(shownAt.bottom, 280);
+        EXPECT_GE(shownAt.top, 0);
         EXPECT_EQ(SendMessageW(menuWnd, MN_GETHMENU, 0, 0), reinterpret_cast<LRESULT>(m));
         GetMenuItemRect(nullptr, m, 0, &firstRect);
         Key(VK_END);
@@ -363,9 +434,10 @@
         Key(VK_HOME);
     });
     Then([&] {
+        // Going to the end and back moved the items, not the window.
+        const RECT wr = WindowRectOf(m);
+        EXPECT_TRUE(EqualRect(&wr, &shownAt));
         // Back at the top, the pointer resting on the bottom arrow scrolls on the timer.
-        RECT wr;
-        GetWindowRect(menuWnd, &wr);
         // MN-style messages aren't used here: the pointer is placed 11 pixels above the window's
         // lower edge, halfway across, and left there.
         TwInputMouseMove((wr.left + wr.right) / 2, wr.bottom - 3 - 8);
@@ -521,65 +593,77 @@
 
 TEST_F(PopupMenu, AlignmentFlagsPlaceTheMenuAroundThePoint) {
     const HMENU m = Simple();
-    struct Case {
-        UINT flags;
-        // Counting in half sizes keeps the factors whole: 0 puts the left edge at 400, 1 at 400 -
-        // w / 2 and 2 at 400 - w.
-        int dxFactor2, dyFactor2;  // offset of the point from the top-left, in half sizes
+    struct Align {
+        UINT flag;
+        // Counting in half sizes keeps the factors whole: 0 puts the left or top edge on the point,
+        // 1 the middle and 2 the right or bottom edge.
+        int factor2;
     };
-    for (const Case c : {Case{TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0}, Case{TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
-                         Case{TPM_CENTERALIGN | TPM_VCENTERALIGN, 1, 1}}) {
-        // The rectangle has to be read inside the loop, as the menu window is gone once the call
-        // returns; the step fills this variable and then closes the menu.
-        RECT wr{};
-        Then([&] {
-            GetWindowRect(MenuWindows().at(0), &wr);
-            Key(VK_ESCAPE);
-        });
-        TrackPopupMenu(m, c.flags, 400, 400, 0, owner, nullptr);
-        const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-        EXPECT_EQ(wr.left, 400 - c.dxFactor2 * w / 2) << c.flags;
-        EXPECT_EQ(wr.top, 400 - c.dyFactor2 * h / 2) << c.flags;
-    }
-    // Near the right and bottom edges the menu opens to the other side of the point.
-    RECT wr{};
-    Then([&] {
-        GetWindowRect(MenuWindows().at(0), &wr);
-        Key(VK_ESCAPE);
-    });
-    TrackPopupMenu(m, 0, 1270, 970, 0, owner, nullptr);
-    EXPECT_EQ(wr.right, 1270);
-    EXPECT_EQ(wr.bottom, 970);
-    // From a point in a task bar below the work area (a tray icon's), it opens above the bar.
-    TwSetMonitorProvider([](TwMonitorDesc* mons, int max) {
-        if (max > 0) mons[0] = TwMonitorDesc{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1240, 998}, TRUE};
-        return 1;
-    });
-    Then([&] {
-        GetWindowRect(MenuWindows().at(0), &wr);
-        Key(VK_ESCAPE);
-    });
+    const Align across[] = {{TPM_LEFTALIGN, 0}, {TPM_CENTERALIGN, 1}, {TPM_RIGHTALIGN, 2}};
+    const Align down[] = {{TPM_TOPALIGN, 0}, {TPM_VCENTERALIGN, 1}, {TPM_BOTTOMALIGN, 2}};
+    // Each flag concerns its own axis alone. Every pair is tried, at a point whose coordinates
+    // differ, so that a mix-up of the axes can't cancel out.
+    for (const Align& h : across)
+        for (const Align& v : down) {
+            const UINT flags = h.flag | v.flag;
+            const RECT wr = Placed(m, flags, POINT{400, 300});
+            const int width = wr.right - wr.left, height = wr.bottom - wr.top;
+            EXPECT_EQ(wr.left, 400 - h.factor2 * width / 2) << flags;
+            EXPECT_EQ(wr.top, 300 - v.factor2 * height / 2) << flags;
+        }
+    DestroyMenu(m);
+}
+
+TEST_F(PopupMenu, NearTheRightAndBottomEdgesTheMenuOpensToTheOtherSideOfThePoint) {
+    const HMENU m = Simple();
+    const RECT corner = Placed(m, 0, POINT{1270, 970});
+    EXPECT_EQ(corner.right, 1270);
+    EXPECT_EQ(corner.bottom, 970);
+    // Where one edge alone is near, the other direction keeps to the point as usual.
+    const RECT atRight = Placed(m, 0, POINT{1270, 300});
+    EXPECT_EQ(atRight.right, 1270);
+    EXPECT_EQ(atRight.top, 300);
+    const RECT atBottom = Placed(m, 0, POINT{400, 970});
+    EXPECT_EQ(atBottom.left, 400);
+    EXPECT_EQ(atBottom.bottom, 970);
+    DestroyMenu(m);
+}
+
+TEST_F(PopupMenu, FromAPointInATaskBarTheMenuOpensInsideTheWorkArea) {
+    // Bars take the monitor's right 40 and lower 26 pixels; a tray icon's menu opens from there.
+    const OneMonitor monitor(RECT{0, 0, 1280, 1024}, RECT{0, 0, 1240, 998});
+    const HMENU m = Simple();
     // The point is on the monitor but outside its work area, to the right of 1240 and below 998,
     // so the menu's corner ends at the work area's corner and not at the point.
-    TrackPopupMenu(m, 0, 1260, 1010, 0, owner, nullptr);
-    // Restores the default monitor, so the cases below don't depend on the smaller work area.
-    TwSetMonitorProvider(nullptr);
-    EXPECT_EQ(wr.right, 1240);
-    EXPECT_EQ(wr.bottom, 998);
-    // A rectangle to keep clear moves the menu beside it: below with TPM_VERTICAL, else to its right.
-    for (const UINT flags : {UINT(TPM_VERTICAL), UINT(TPM_HORIZONTAL)}) {
-        // The point 400, 400 lies inside this rectangle, so a menu placed there without regard to
-        // it would cover it. Its lower edge, 420, and right edge, 450, are where the menu must
-        // start.
-        TPMPARAMS keep{sizeof(TPMPARAMS), RECT{390, 390, 450, 420}};
-        Then([&] {
-            GetWindowRect(MenuWindows().at(0), &wr);
-            Key(VK_ESCAPE);
-        });
-        TrackPopupMenuEx(m, flags, 400, 400, owner, &keep);
-        RECT overlap;
-        EXPECT_FALSE(IntersectRect(&overlap, &wr, &keep.rcExclude)) << flags;
-        EXPECT_EQ(flags == TPM_VERTICAL ? wr.top : wr.left, flags == TPM_VERTICAL ? 420 : 450) << flags;
+    const RECT corner = Placed(m, 0, POINT{1260, 1010});
+    EXPECT_EQ(corner.right, 1240);
+    EXPECT_EQ(corner.bottom, 998);
+    // Outside in one direction alone, the menu gives way in that direction alone.
+    const RECT above = Placed(m, 0, POINT{400, 1010});
+    EXPECT_EQ(above.left, 400);
+    EXPECT_EQ(above.bottom, 998);
+    const RECT beside = Placed(m, 0, POINT{1260, 300});
+    EXPECT_EQ(beside.right, 1240);
+    EXPECT_EQ(beside.top, 300);
+    DestroyMenu(m);
+}
+
+TEST_F(PopupMenu, ARectangleToKeepClearMovesTheMenuBesideIt) {
+    const HMENU m = Simple();
+    // The point 400, 400 lies inside this rectangle, so a menu placed there without regard to it
+    // would cover it. The second point of each loop is on the edge where the menu must start, as a
+    // drop-down button's is, and the menu must not be pushed further.
+    const RECT keep{390, 390, 450, 420};
+    RECT overlap;
+    for (const POINT at : {POINT{400, 400}, POINT{390, 420}}) {
+        const RECT wr = Placed(m, TPM_VERTICAL, at, &keep);
+        EXPECT_FALSE(IntersectRect(&overlap, &wr, &keep)) << at.x << ", " << at.y;
+        EXPECT_EQ(wr.top, 420) << at.x << ", " << at.y;
+    }
+    for (const POINT at : {POINT{400, 400}, POINT{450, 390}}) {
+        const RECT wr = Placed(m, TPM_HORIZONTAL, at, &keep);
+        EXPECT_FALSE(IntersectRect(&overlap, &wr, &keep)) << at.x << ", " << at.y;
+        EXPECT_EQ(wr.left, 450) << at.x << ", " << at.y;
     }
     DestroyMenu(m);
 }
@@ -663,20 +747,14 @@
     const HMENU bar = FileEditBar(edit);
     SetMenu(owner, bar);
     app.PumpUntilIdle();
-    RECT fileRect;
-    // Given the owner's handle, the call measures the item on the bar in screen coordinates, which
-    // can be compared with GetWindowRect directly.
-    GetMenuItemRect(owner, bar, 0, &fileRect);
-    Then([&] {
-        const auto wins = MenuWindows();
-        ASSERT_EQ(wins.size(), 1u);
-        RECT wr;
-        GetWindowRect(wins[0], &wr);
-        EXPECT_EQ(wr.left, fileRect.left);
-        EXPECT_EQ(wr.top, fileRect.bottom);
+    Then([&] {
+        ASSERT_EQ(MenuWindows().size(), 1u);
+        ExpectUnderBarItem(bar, 0);
         Key(VK_RIGHT);
     });
     Then([&] {
+        EXPECT_EQ(MenuWindows().size(), 1u);  // Edit's menu took the place of File's
+        ExpectUnderBarItem(bar, 1);
         EXPECT_EQ(GetMenuState(edit, 0, MF_BYPOSITION) & MF_HILITE, UINT(MF_HILITE));
         Key(VK_RETURN);
     });
@@ -724,6 +802,7 @@
     Then([&] {
         ASSERT_EQ(MenuWindows().size(), 1u);
         EXPECT_EQ(GetMenuState(edit, 0, MF_BYPOSITION) & MF_HILITE, UINT(MF_HILITE));
+        ExpectUnderBarItem(bar, 1);
         Key(VK_ESCAPE);  // closes the menu; the keyboard stays on the bar
     });
     Then([&] {
